The chunked coding fuzz target decodes its bytes with one cutting into pieces and through `Feed`. For arbitrary input it checks only byte counts and bounds, so a decoder whose verdict or data depends on where the input is cut would pass. Decoding the same bytes uncut through `Next`, on a decoder that has been `Reset`, should end with the same status. Unless that status is an error, it should also give the same data and take the same number of bytes. For encoded data, the bytes after the body must stay with the caller. This matters because network reads cut bodies anywhere.

In the arbitrary-input mode, the target feeds the decoder slices of `step` bytes and keeps a running count in `handed`. At the end it checks that count against `taken`, against `DecodedBytes()` and against the cap. These are checks of one run against itself. None of them says whether the decoder reached the right verdict, because for arbitrary bytes the target has nothing to compare the result with.

Take a mode byte of 0, which gives a `step` of 1, no cap and CR LF line ends, followed by the input `3\r\nabc\r\n0\r\n\r\n`. Suppose the decoder wrongly reported an error whenever a CR and its LF arrived in different calls. With the present lines it would stop early with `handed` at 0, `DecodedBytes()` at 0 and no cap in force, and the closing checks would pass. With a second, uncut run over the same 13 bytes, that run ends in `Done` with `abc`, the two statuses differ, and the target aborts.

So the missing piece is a reference result, and the decoder can supply it itself. An incremental decoder should give one answer for one sequence of bytes, however they are cut. I considered writing a small independent chunked parser inside the target, but it would have to repeat the decoder's rules for extensions, trailers and line limits, and every difference in reading would look like a bug. Comparing the decoder with itself under two cuttings needs no second set of rules.

For the uncut run I call `Next` directly instead of calling `Feed` with the whole input. `Feed` is a loop around `Next` that skips empty views and tries again, so it would hide a `Next` that returns an empty view too early. The header promises an empty view only when the input is used up, the body has ended or an error was found. `PullAll` therefore aborts if the view is empty while the status is still `NeedMore` and bytes remain. It also checks that each non-empty view lies inside the bytes that this call took, which guarantees progress, so the loop cannot hang on a faulty decoder.

I reuse the same decoder after `Reset()` instead of constructing a new one. The header describes `Reset` as going back to the start of a body with the same settings, and the first run leaves the decoder in a good variety of states: mid-line, mid-data, finished or failed. Any state that survives the reset can show up as a different status, different data or a wrong `DecodedBytes()`. The cap has to survive it, so the pulled data is checked against `cap` as well.

Errors need some care. The status must agree in every case, but I do not require the two runs to have handed on the same data or taken the same number of bytes before failing. The header does not promise that, and a decoder may reasonably notice a problem sooner when it sees more bytes at once. When the status is `NeedMore` or `Done`, both the data and the byte count have to match. An input with nothing after the mode byte also works: neither run has anything to read, and both stay at `NeedMore` with empty strings.

To compare data and not just its length, `handed` has to become a string that collects the views. The existing checks then use `handed.size()` and keep their meaning. The cost is a copy of at most the input size per run, which is acceptable in a fuzz target.

The round-trip mode already knows the right answer, since `decoded` must equal `original` and `total` must stop 4 bytes before the end of `encoded`. It gains the same second run through `Next` after a `Reset`. For the data bytes `\x02ab`, the single chunk is 3 bytes long, and the uncut run must return exactly those 3 bytes. It must also leave `rest` equal to `tail`, which pins down the bytes left for the caller and not only how many there are.

@@ -2,6 +2,8 @@
 // (either line-end mode), which must stay within its caps and never hand on
 // more bytes than it took. Odd: the rest is data cut into chunks by its own
 // bytes, encoded and decoded again, fed in pieces; it must come back whole.
+// In both modes the same bytes are then decoded once more, uncut, through
+// Next after a Reset; how the bytes were cut must not change the result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,31 @@
 #include <string_view>
 
 #include "platform/ChunkedDecoder.h"
+
+namespace {
+
+// Decodes one body from rest with the pull form and checks every view that
+// Next returns. decoder must be at the start of a body and decoded empty;
+// rest keeps the bytes that were not taken.
+ky::ChunkedDecoder::Status PullAll(ky::ChunkedDecoder& decoder, std::string_view& rest, std::string& decoded) {
+  using Status = ky::ChunkedDecoder::Status;
+  while (decoder.GetStatus() == Status::NeedMore && !rest.empty()) {
+    const std::string_view before = rest;
+    const std::string_view out = decoder.Next(rest);
+    if (rest.size() > before.size()) std::abort();
+    if (out.empty()) {
+      if (decoder.GetStatus() == Status::NeedMore && !rest.empty()) std::abort();
+      continue;
+    }
+    const size_t taken = before.size() - rest.size();
+    if (out.data() < before.data() || out.data() + out.size() > before.data() + taken) std::abort();
+    decoded.append(out);
+  }
+  if (decoded.size() != decoder.DecodedBytes()) std::abort();
+  return decoder.GetStatus();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -22,14 +49,14 @@
     const uint64_t cap = (mode & 4) ? 100 : 0;
     Decoder decoder(ends, cap);
     const size_t step = 1 + (mode >> 3);
-    size_t handed = 0;
+    std::string handed;
     size_t taken = 0;
     for (size_t start = 0; start < input.size(); start += step) {
       const std::string_view piece = input.substr(start, step);
       size_t consumed = 0;
       const auto status = decoder.Feed(piece, consumed, [&](std::string_view out) {
         if (out.data() < piece.data() || out.data() + out.size() > piece.data() + piece.size()) std::abort();
-        handed += out.size();
+        handed.append(out);
       });
       if (consumed > piece.size()) std::abort();
       taken += consumed;
@@ -39,8 +66,17 @@
       }
       if (consumed != piece.size()) std::abort();
     }
-    if (handed > taken || handed != decoder.DecodedBytes()) std::abort();
-    if (cap != 0 && handed > cap) std::abort();
+    if (handed.size() > taken || handed.size() != decoder.DecodedBytes()) std::abort();
+    if (cap != 0 && handed.size() > cap) std::abort();
+
+    const auto status = decoder.GetStatus();
+    decoder.Reset();
+    std::string_view rest = input;
+    std::string pulled;
+    if (PullAll(decoder, rest, pulled) != status) std::abort();
+    if (cap != 0 && pulled.size() > cap) std::abort();
+    // How far a broken body is read before it fails is up to the decoder.
+    if (status != Decoder::Status::Error && (pulled != handed || input.size() - rest.size() != taken)) std::abort();
     return 0;
   }
 
@@ -68,5 +104,11 @@
     total += consumed;
   }
   if (status != Decoder::Status::Done || decoded != original || total != encoded.size() - 4) std::abort();
+
+  decoder.Reset();
+  std::string_view rest = encoded;
+  std::string pulled;
+  if (PullAll(decoder, rest, pulled) != Decoder::Status::Done) std::abort();
+  if (pulled != original || rest != "tail") std::abort();
   return 0;
 }
